When only one channel of interleaved pixels is processed, as with a channel of interest, a row of blurred decimation still makes shared window means for every channel of the column. The unused means take up room in the fixed buffer and count against sharing, so groups stay short or fall back to summing each pixel's windows separately. Where at most half of a column's channels are wanted, make shared means for those channels alone, so that such rows share window sums about as readily as single-channel images do. Output values must stay bit for bit the same.

The horizontal kernels receive sums of columns in which every channel of a column has its own sum, so by.step is the number of sums per column, while channels says how many of them the caller wants. The two differ in ordinary use: ownChannels gives 1 when a channel of interest is set, and in pixel order the step from a pixel to the next is nChannels. One channel out of three or four is therefore a normal input here.

The present code does not take advantage of that. across sizes a group with values = (spread of bases + taps - 1) * by.step + channels, and acrossTogether asks From::sums for that many consecutive values starting at the first window. Consecutive values cover all channels of each column, so with step 4 and channels 1 about three quarters of the means are computed, divided by cells and then ignored by pick, which only reads entries step apart.

The wasted arithmetic is only part of the cost. The limit most is derived from MOST / by.step, so a group may spread over only a quarter of the columns that a single-channel image would be allowed. The sharing test also compares values, unused channels included, with SPARE * taps * channels * pixels, and that side counts only wanted channels. The comparison is biased against exactly the case where little is wanted.

A concrete row shows it: step 4, channels 1, taps 2, windows of 5 columns, and 10 pixels whose bases span 20. Today values is (20 + 1) * 4 + 1 = 85, and the right-hand side is 4 * 2 * 1 * 10 = 80. The test fails and acrossEach handles the pixels, making 20 windows separately. The same geometry with step 1 gives 22 values against 80 and is shared. Nothing about the wanted channel differs between the two.

One way out is to let addUp walk the columns with a stride and add only the wanted channels. I don't like that for Whole and Real, because addUp's inner loop over neighbouring values is what vectorises well, and a stride known only at run time would probably undo that for every column of the window. Copying the wanted sums side by side once and then running the existing sums on the compact copy keeps that loop as it is. The copy costs one load and one store per column, whereas the window sum touches each column as many times as the window is wide.

Accumulated is different. A window there is a single difference of two prefix sums, so copying all columns in between would be pointless, and for wide windows it would be expensive. It can take the two ends straight from the original layout and write compact results. So each of the three structs gets its own narrowSums, and a small room function says how many columns must be copied beyond one per place: size - 1 for Whole and Real, and 0 for Accumulated.

The copy buffer has the same MOST entries as the means. For a group of some number of places, the copy holds (places + size - 1) * channels sums, which is why room enters both the bound most and the final check before acrossTogether. That check matters even though most already limits the spread: a group always contains at least one pixel, and with large steps or many taps that one pixel might not fit. The condition values + room * channels <= MOST covers it, and when the compact path is off, room is 0 and the condition is the present one.

I don't want the compact path whenever channels is less than by.step. With three channels out of four, only a quarter of the work is unused, and copying would probably cost more than it saves. So I require 2 * channels <= by.step. I also require that the limit per group is no smaller than the one for whole columns, since a very wide window under Whole or Real could fill the copy buffer and make groups shorter. If either condition fails, the row takes the same path as today.

The cost estimate needs a small correction too. SPARE assumes that shared means come straight from the sums, while compact ones come after a copy, so I count each of those twice. In the example, there are 22 places, values is 22, room is 4, so 26 entries fit the buffer, and the counted cost of 44 is below 80. The group is now shared. The bound on the spread goes from 64 - 2 = 62 to 256 - 4 - 2 = 250 for that window and channel count.

The reading side has to match the new layout. In acrossTogether, the distance between a place and the next in means is currently step; it becomes apart, which is channels for compact means and step otherwise. Both the offset from the first base and the distance between taps use it. The pointer into by.columns still moves by step, because the source sums are laid out as before.

Values must not change, and I believe they cannot. For integer sums, the same columns are added modulo 2^32, and the conversion through int32_t is the same. For float sums, addUp starts from 0 and adds the columns in the same order whether they sit step or channels apart, so rounding is identical. The divisor cells is untouched, and so is the interpolation by between. Take step 4 and channel sums 10, 20, 30, 40 in four neighbouring columns, with windows of 3 columns, one row, taps 2 and fraction 0.5. Today the means 20 and 30 land in means[0] and means[4]; with compact means they land in means[0] and means[1]. The result is 25 either way.

No memory is read beyond what is read now. The last compact value comes from the last wanted channel of the last column of the last window, and that is also where the consecutive sums of today end. For Accumulated, the far end is the prefix sum size columns further on, with the same last channel. The copy loops stop at channels within each column, so the trailing channels of the final column are not touched.

When by.step equals channels, the condition 2 * channels <= by.step is false, so most, values and cost are computed exactly as they are today, and images without unused channels group as before. The same holds for alpha beside three colours. Gray with alpha qualifies at 1 of 2.

A test should compare one channel of interest from a four-channel image with the same channel processed as a single-channel image, bit for bit, at 8U, 16U and 32F. It should use all three tap counts, windows from 1 column up to more than 200, so that a window too wide for the copy is included, and sizes where some pixels at both ends are cut by the region. Two channels at step 4 and three at step 4 are worth running as well, since they sit on either side of the threshold, although that probably means calling the kernels directly. Such a test checks the results; whether the sharing pays off needs a separate measurement at each CPU level.

@@ -84,7 +84,18 @@
     }
 }
 
+// Copies the first channels of each of count columns side by side, from columns that are step apart.
+template <class Sum>
+[[gnu::always_inline]] inline void pack(const Sum *columns, size_t step, size_t channels, Sum *out, size_t count) {
+    for (size_t j = 0; j < count; ++j) {
+        for (size_t c = 0; c < channels; ++c)
+            out[j * channels + c] = columns[j * step + c];
+    }
+}
+
 // The sum of a window of columns, of one channel; and the sums of the windows from n neighbouring values on.
+// narrowSums makes n sums of the first channels of each column alone, those of a place side by side. room is how many
+// columns it copies beyond one for each place; all that it copies must fit MOST sums.
 struct Whole {
     using Sum = uint32_t;
     [[gnu::always_inline]] static float sum(const uint32_t *columns, int64_t step, int64_t from, int64_t to) {
@@ -100,6 +111,12 @@
         for (size_t i = 0; i < n; ++i)
             out[i] = static_cast<float>(static_cast<int32_t>(all[i]));
     }
+    static constexpr int64_t room(int64_t size) { return size - 1; }
+    static void narrowSums(const uint32_t *columns, size_t step, size_t channels, size_t size, float *out, size_t n) {
+        uint32_t some[MOST];
+        pack(columns, step, channels, some, n / channels + size - 1);
+        sums(some, channels, size, out, n);
+    }
 };
 struct Accumulated {
     using Sum = uint32_t;
@@ -111,6 +128,15 @@
     static void sums(const uint32_t *columns, size_t step, size_t size, float *out, size_t n) {
         for (size_t i = 0; i < n; ++i)
             out[i] = static_cast<float>(static_cast<int32_t>(columns[i + size * step] - columns[i]));
+    }
+    // A window needs its two ends only, so nothing is copied.
+    static constexpr int64_t room(int64_t) { return 0; }
+    static void narrowSums(const uint32_t *columns, size_t step, size_t channels, size_t size, float *out, size_t n) {
+        const uint32_t *ends = columns + size * step;
+        for (size_t i = 0, at = 0; i < n; i += channels, at += step) {
+            for (size_t c = 0; c < channels; ++c)
+                out[i + c] = static_cast<float>(static_cast<int32_t>(ends[at + c] - columns[at + c]));
+        }
     }
 };
 struct Real {
@@ -123,6 +149,12 @@
     }
     static void sums(const float *columns, size_t step, size_t size, float *out, size_t n) {
         addUp(columns, step, size, out, n);
+    }
+    static constexpr int64_t room(int64_t size) { return size - 1; }
+    static void narrowSums(const float *columns, size_t step, size_t channels, size_t size, float *out, size_t n) {
+        float some[MOST];
+        pack(columns, step, channels, some, n / channels + size - 1);
+        sums(some, channels, size, out, n);
     }
 };
 
@@ -176,28 +208,37 @@
 }
 
 // The same for pixels whose windows are whole, by the means of all windows from the first one's on, count values.
+// Where narrow is set these are of the wanted channels alone, else of all that a column has.
 template <class From, int taps>
-float *acrossTogether(const OwnDextAcross &by, int channels, float *out, size_t i, size_t end, size_t count) {
+float *acrossTogether(const OwnDextAcross &by, int channels, bool narrow, float *out, size_t i, size_t end,
+                      size_t count) {
     const int64_t half = by.size >> 1, step = by.step, first = by.base[i];
+    // Means from a place to the next.
+    const int64_t apart = narrow ? channels : step;
     // Points at the first column of the first pixel's first window; means[k] is then the window of
-    // place first + k / step, channel k % step.
+    // place first + k / apart, channel k % apart.
     const auto *columns = static_cast<const typename From::Sum *>(by.columns) + (first - half - by.origin) * step;
     const auto cells = static_cast<float>(by.size * by.rows);
     float means[MOST];
     // count means are made together, one per slot from the first window's start, and every pixel
     // of the group shares them.
-    From::sums(columns, static_cast<size_t>(step), static_cast<size_t>(by.size), means, count);
+    if (narrow) {
+        From::narrowSums(columns, static_cast<size_t>(step), static_cast<size_t>(channels),
+                         static_cast<size_t>(by.size), means, count);
+    } else {
+        From::sums(columns, static_cast<size_t>(step), static_cast<size_t>(by.size), means, count);
+    }
     for (size_t k = 0; k < count; ++k)
         means[k] /= cells;
     const auto pick = [&](const int samples) {
         for (; i < end; ++i) {
-            // A pixel's taps places read means step apart, starting at its base's offset from the
-            // group's first base.
-            const float *at = means + (by.base[i] - first) * step, fraction = by.fraction[i];
+            // A pixel's taps places read means apart from each other by that many values, starting
+            // at its base's offset from the group's first base.
+            const float *at = means + (by.base[i] - first) * apart, fraction = by.fraction[i];
             for (int c = 0; c < samples; ++c) {
                 float own[taps];
                 for (int k = 0; k < taps; ++k)
-                    own[k] = at[k * step + c];
+                    own[k] = at[k * apart + c];
                 *out++ = between<taps>(own, fraction);
             }
         }
@@ -211,8 +252,15 @@
 template <class From, int taps>
 void across(const OwnDextAcross &by, int channels, float *out, size_t n) {
     constexpr int64_t SPARE = 4;  // a window made among others costs so much less
-    // most bounds a group's spread of bases so that its means fit the MOST-sized buffer.
-    const int64_t half = by.size >> 1, most = MOST / by.step - taps;
+    // Where at most half of a column's channels are wanted, means are made of these alone, unless
+    // the columns to copy would leave less room for a group than whole columns do.
+    const bool narrow =
+        2 * channels <= by.step && MOST / channels - From::room(by.size) >= MOST / by.step;
+    const int64_t room = narrow ? From::room(by.size) : 0;
+    // most bounds a group's spread of bases so that its means, and the sums copied for them, fit
+    // the MOST-sized buffers. With 2 taps, 1 channel of 4 and 5 columns to copy from for a window,
+    // that is 256 - 4 - 2 = 250, where whole columns allow 64 - 2 = 62.
+    const int64_t half = by.size >> 1, most = MOST / (narrow ? channels : by.step) - room - taps;
     size_t whole = 0, cut = n;
     // Pixels at the left whose first window would start before column 0 are done one by one.
     while (whole < n && by.base[whole] < half)
@@ -226,12 +274,15 @@
         // A group grows while its bases stay within most of the first base.
         for (end = i + 1; end < cut && by.base[end] - by.base[i] <= most;)
             ++end;
-        const int64_t values = (by.base[end - 1] - by.base[i] + taps - 1) * by.step + channels;
+        const int64_t places = by.base[end - 1] - by.base[i] + taps;
+        const int64_t values = narrow ? places * channels : (places - 1) * by.step + channels;
+        // Means of the wanted channels alone count twice, since their sums are gathered first.
+        const int64_t cost = narrow ? 2 * values : values;
         // Shared means are used while they number at most SPARE times the means the pixels would
         // make alone. With 2 taps, 3 channels, step 3 and 10 pixels whose bases span 20, that is
         // (20 + 1) * 3 + 3 = 66 against 4 * 2 * 3 * 10 = 240.
-        if (values <= MOST && values <= SPARE * taps * channels * static_cast<int64_t>(end - i)) {
-            out = acrossTogether<From, taps>(by, channels, out, i, end, static_cast<size_t>(values));
+        if (values + room * channels <= MOST && cost <= SPARE * taps * channels * static_cast<int64_t>(end - i)) {
+            out = acrossTogether<From, taps>(by, channels, narrow, out, i, end, static_cast<size_t>(values));
         } else {
             out = acrossEach<From, taps>(by, channels, out, i, end);
         }
